The desktop-keyboard test for a new appointment's subject stops too early. It reads the line in the Edit Subject box and sees that the editor is back, then cancels the editor. An editor that dropped the typed line, or a Done that saved nothing, would still pass.

We want both ways of typing the subject on the desktop followed through Done in the editor, until another program finds each line in the store, as the script-driven test already requires. The search box check should become a case of its own, independent of the appointments saved before it.

The desktop test covers two ways of entering a subject: into Edit Subject opened by Enter, and on the subject row, whose first letter opens that dialog. In both, `takeLine` copies the edit box into `subject`, presses F1 for Done, and an action in the next modal loop records whether the current dialog is the editor again. That action then calls `closeDown`, which cancels its way out. So the typed line is observed before Done, and nothing looks at it afterwards.

With today's input, "allday lunch" typed either way gives `subject` equal to "allday lunch" and `editorBack` true, and the test passes. Suppose Edit Subject closed but the editor never took the line. Both values would be the same and the test would still pass, because the cancelled editor is not asked for its subject. The script-driven test does look in the store, for "\tteam lunch\t" and "\tallday lunch\t", but its text comes from the input script and not from the desktop's key handling.

The natural end point is therefore the store. Once the editor is back, I press F1 a second time instead of cancelling. The left soft key should be Done there too, since the script-driven test probably saves its appointments with the same key. I could read the editor's subject row instead, but that would depend on how the row keeps its text and would say nothing about saving. Listing the appointments with `Devicectl` checks the result a user cares about.

Both ways currently type the same line, so one stored appointment would satisfy a search for either. I give each way its own line: "team lunch" through Enter and "allday lunch" on the row. If the row's first letter were lost on the way to the store, the listing would hold "llday lunch", and the search for "\tallday lunch\t" would fail. The tabs on both sides matter, because they make the whole subject match and not just a part of it. The check on the edit box stays and compares with the line typed in that round.

Replacing Cancel with Done brings one hazard. If the second Done did not close the editor, its modal loop would wait for input that never comes and the test would hang. I keep `closeDown` as a way out for that case: an action queued after the second F1 sets `editorStayed` and cancels whatever is up, so the test fails with a message. When Done works, that action is never run, and it would otherwise fire in the next round's menu. `DropModalActions` exists to forget such leftovers, so I call it as soon as `ChooseFromMenu` returns.

The search box check shares the test and would now run in a program that has just saved two appointments. I expect its menu entry would still be there, but the check has no reason to depend on that. Giving it its own test, with its own `Open`, keeps it on a fresh program and makes a failure name the right subject. What it types and expects stays the same.

For the store check I call `EndProgram` first, so the listing is read after this program's window has closed, much as the script-driven test reads it after its program has exited. Both tests then look for the same two lines in the same `Devicectl` output, so I move that loop into the fixture as `ExpectBothLinesStored`. It takes no parameters, because the two lines are common to both callers, and its failure message still prints the missing line and the full listing.

The results to pin down are: in each round the box holds the full line, the editor is back after the first Done and gone after the second, and at the end both lines are in the store. The comments that describe the end of the flow need to mention the save, and the one above `closeDown` has to say that it is now only a fallback. No new include is needed: `line` is a `std::string`, and widening it for the comparison with `subject` is safe because both lines are plain ASCII.

@@ -1,7 +1,8 @@
 // A line typed into a dialog's edit box arrives whole, and the soft keys then act: typed on the
 // desktop's keyboard into the Edit Subject dialog of a new appointment (or on the subject row, whose
 // first letter opens that dialog) and into the search box, and typed by the input script's `text`
-// the same two ways in the real program.
+// the same two ways in the real program. Done in the editor then saves the appointment under the typed
+// line, as another program finds it in the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,18 +40,30 @@
         WriteSetting(u"STARTON30", kStartMonth);
         WriteSetting(u"AUTOCAPS", 2);  // no automatic capitals: the box holds what was typed
     }
+
+    // Another program finds both appointments in the store, each under its whole line: the one typed
+    // into Edit Subject opened by Enter and the one typed on the subject row.
+    void ExpectBothLinesStored() {
+        const std::string listed = Devicectl({"pim", "list", "appointments"});
+        for (const char* line : {"\tteam lunch\t", "\tallday lunch\t"})
+            EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
+    }
 };
 
 TEST_F(DialogTyping, ALineTypedOnTheDesktopArrivesWholeAndTheSoftKeysAct) {
     ASSERT_NE(Open(), nullptr);
     // Menu > New Appt.; the line typed into Edit Subject that Enter on the subject row opened, or typed
     // on the row itself, whose first letter opens Edit Subject while the rest of the line is still to
-    // be read. Done then closes Edit Subject with the whole line, back to the editor.
+    // be read. Done then closes Edit Subject with the whole line, back to the editor, and Done there
+    // saves the appointment.
     for (const bool onTheRow : {false, true}) {
         SCOPED_TRACE(onTheRow ? "typed on the subject row" : "typed into Edit Subject opened by Enter");
+        const std::string line = onTheRow ? "allday lunch" : "team lunch";
         std::u16string subject;
         bool editorBack = false;
-        // Cancel on each dialog down to the editor, which it closes too.
+        bool editorStayed = false;
+        // The way out when Done leaves the editor up: Cancel on each dialog down to the editor, which it
+        // closes too.
         std::function<void()> closeDown;
         const auto inEditor = [&](HWND editor) {
             closeDown = [&, editor] {
@@ -63,26 +76,37 @@
                 ASSERT_TRUE(pt::TypeOnDesktopKeys("F1", "", false));  // Done
                 pt::ActInsideModalLoop([&, editor] {
                     editorBack = pt::CurrentDialog() == editor;
-                    closeDown();
+                    ASSERT_TRUE(pt::TypeOnDesktopKeys("F1", "", false));  // Done in the editor
+                    pt::ActInsideModalLoop([&] {
+                        editorStayed = true;
+                        closeDown();
+                    });
                 });
             };
             if (onTheRow) {
                 pt::ActInsideDialog(takeLine);
-                TypeOnDesktop("allday lunch");
+                TypeOnDesktop(line);
                 return;
             }
             pt::ActInsideDialog([&, takeLine](HWND dialog) {
-                TypeOnDesktop("allday lunch");
+                TypeOnDesktop(line);
                 pt::ActInsideModalLoop([takeLine, dialog] { takeLine(dialog); });
             });
             ASSERT_TRUE(pt::TypeOnDesktopKeys("Return", "\r", false));
         };
         ASSERT_TRUE(testsupport::ChooseFromMenu(u"New Appt.", inEditor));
-        EXPECT_EQ(subject, u"allday lunch");
+        pt::DropModalActions();  // the way out, not taken when Done closed the editor
+        EXPECT_EQ(subject, std::u16string(line.begin(), line.end()));
         EXPECT_TRUE(editorBack) << "Done closed Edit Subject and the editor is back";
+        EXPECT_FALSE(editorStayed) << "Done in the editor closed it";
     }
+    EndProgram();
+    ExpectBothLinesStored();
+}
 
-    // The search box of the search dialog.
+// The search box of the search dialog.
+TEST_F(DialogTyping, ALineTypedOnTheDesktopArrivesWholeInTheSearchBox) {
+    ASSERT_NE(Open(), nullptr);
     std::u16string searched;
     ASSERT_TRUE(testsupport::ChooseFromMenu(u"..::Search", [&](HWND dialog) {
         TypeOnDesktop("Lunch with Ann");
@@ -107,9 +131,7 @@
     const std::string command = "QUORVIA_DEVICE='" + device_.Root().string() + "' QUORVIA_HEADLESS=1 QUORVIA_SCRIPT='" +
                                 script.string() + "' timeout 60 '" QV_QUORVIA_BINARY "' > '" + log.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string listed = Devicectl({"pim", "list", "appointments"});
-    for (const char* line : {"\tteam lunch\t", "\tallday lunch\t"})
-        EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
+    ExpectBothLinesStored();
 }
 
 }  // namespace
